The engine tests check a stored message's bytes, but not what the store records beside them: whether it was an arrival, a whole MLLP block, stray bytes or a block cut off by a close, and which answer was sent for it. An answer filed under the wrong message would pass unnoticed.

Please have the tests cover these details in both framing modes. With whole MLLP messages on, also cover stray bytes, a block that takes two arrivals with CR LF after it, and a block still open when the sender closes, including what is answered, stored and logged.

The present checks look at a message from three sides: its bytes in the store, the engine's last acknowledgement, and the log file. The store holds more than that. `MessageInfo` carries a `kind`, the number of `arrivals` and the padding around a message, and `MessageStore::answer()` gives back the answer that was sent for a given index. Neither of the two checks I extend asks for any of this, so a mistake in that bookkeeping would leave them green.

The first of them compares `lastAcknowledgement()` with the default texts around the last stamp. That is a statement about the engine's most recent answer and not about a message. If the engine filed the second answer under index 0, or filed none at all, this comparison would still hold. I therefore add a check that the answer stored for message 1 equals `lastAcknowledgement()`, and that messages 0 and 1 both have kind `Arrival`, took one arrival and carry a valid default acknowledgement.

The byte order mark test is the better place to catch answers that are swapped, because its answers differ from message to message. Its closing loop runs over three messages in both framing modes and compares only bytes there. With `whole` false the ids run from M1 to M3, and with `whole` true from M4 to M6, so the id for index `i` is `i + 1` or `i + 4`. Take `whole` true and `i` equal to 0: today the loop accepts the message whatever answer the store holds for it. With the new check, the stored answer has to be the one built for M4, so an answer for M5 under that index fails.

The same loop can also pin the kind at little cost. The bytes of a message do not tell how it was cut: a framed message looks the same whether it was taken as one arrival or gathered as one MLLP block. Expecting `Block` when `whole` is true and `Arrival` otherwise makes that difference explicit, and it uses messages that the test already sends.

The remaining two kinds, `Outside` and `Incomplete`, need a sender that misbehaves, so they get a slot of their own. The engine's header says that bytes outside any block, and a block still open when its connection ends, are listed and logged but not answered. The new slot goes through one connection in that order: the five bytes `stray`, then a framed admission in two halves, then the first half once more followed by a close. The store should then hold three messages with the kinds `Outside`, `Block` and `Incomplete`.

Timing needs care in the two-arrival case. If I sent both halves back to back, the kernel could join them and the engine would see one arrival. I wait until `openMessageBytes()` equals the size of the first half, which shows that the engine has taken it, and only then send the rest. That makes `arrivals` equal to 2 something I can rely on. In between, the client must have nothing waiting and the store must still hold one message, so an answer to half a block, or a half listed early, would fail at that point.

The CR LF sent right after the block's second half covers one more detail. The header describes CR, LF and NUL alone between blocks as no message, told of by the message before them. So I expect `followedBy.bytes` to be 2 on message 1, and the message count to show that the padding did not become an entry of its own. The log comparison covers it too: each of the three kept messages is followed by exactly one CR LF, so two extra bytes after the block would show up.

For the unanswered messages I want the absence of an answer to be stated and not merely implied. `MessageStore::answer()` returns false while none has been sent, and a small helper turns that into an empty `QByteArray`, so one expression serves both situations. An index with an answer compares as bytes, and an index without one is simply empty. A free function fits better than a lambda repeated in three tests, and it can stay in this file because it needs only the engine's `messages()`.

I considered reading the details through `reader()`, the interface meant for other threads. These tests run on the engine's own thread, where `info()` and `answer()` are the direct calls, so a reader would add a detour without checking anything more here. I also leave `transactionCount()` out of the new slot, because the header does not say whether unanswered entries count, and I do not want a test to fix that by guessing.

The checks in the new slot run after the state has become `WaitingForReconnect`, because only the close turns the open block into a stored message. The client has read its one answer by then, so its close should be an orderly one and not a reset. The final check that `notices` and `socketErrors` are empty confirms that a stray run or a cut-off block is not reported as a failure.

@@ -23,7 +23,16 @@
     void peerCloseWaitsAndAFailedRelistenIsTold();
     void logRotatedAwayGoesOnInANewFile();
     void aByteOrderMarkNeverCostsAnAnswer();
+    void whatIsNoWholeMessageIsKeptUnanswered();
 };
+
+// The answer the store holds for a message, or empty when none was sent.
+static QByteArray storedAnswer(const InterfaceEngine &engine, qint64 index)
+{
+    QByteArray bytes;
+    qint64 sentMs = 0;
+    return engine.messages().answer(index, &bytes, &sentMs) ? bytes : QByteArray();
+}
 
 void EngineTest::messagesAreAnsweredLoggedAndKept()
 {
@@ -61,6 +70,13 @@
     // The last answer is the default texts with the engine's own last stamp put in, so the stamp
     // read back must match the one sent.
     QCOMPARE(program.engine().lastAcknowledgement(), AckTexts().with(program.engine().lastStamp().toLatin1()));
+    // The store knows each message as one arrival and holds the answer sent for it.
+    QCOMPARE(storedAnswer(program.engine(), 1), program.engine().lastAcknowledgement());
+    for (const int i : {0, 1}) {
+        QCOMPARE(program.engine().messages().info(i).kind, MessageInfo::Kind::Arrival);
+        QCOMPARE(program.engine().messages().info(i).arrivals, 1);
+        QVERIFY(isAck(storedAnswer(program.engine(), i), from, QDateTime::currentDateTime()));
+    }
     // The log holds each arrival followed by CR LF: "adt\r\n" and then "adtadt\r\n".
     QCOMPARE(program.readFile(QStringLiteral("logfile.txt")), adt + "\r\n" + adt + adt + "\r\n");
     // Only at least one is required, because the test does not fix how arrivals are grouped into
@@ -260,11 +276,63 @@
             // log.
             QCOMPARE(program.engine().messages().at(i), QByteArrayView(kept[i]));
             log += kept[i] + "\r\n";
+            // Each is stored as what it was taken for, with the answer that echoes its own id.
+            QCOMPARE(program.engine().messages().info(i).kind,
+                     whole ? MessageInfo::Kind::Block : MessageInfo::Kind::Arrival);
+            const QByteArray id = "M" + QByteArray::number(i + (whole ? 4 : 1));
+            QVERIFY(isAck(storedAnswer(program.engine(), i), from, QDateTime::currentDateTime(), answer(id)));
         }
         QCOMPARE(program.readFile(QStringLiteral("logfile.txt")), log);
         QVERIFY(program.notices.isEmpty() && program.socketErrors.isEmpty());
     }
 }
 
+void EngineTest::whatIsNoWholeMessageIsKeptUnanswered()
+{
+    EngineProgram program;
+    program.changeOptions([](Options &options) { options.wholeMllpMessages = true; });
+    QCOMPARE(program.start(), 0);
+    const MessageStore &messages = program.engine().messages();
+    LoopbackClient client;
+    QVERIFY(client.connectTo(program.port()));
+    const QDateTime from = QDateTime::currentDateTime();
+    const QByteArray stray = "stray";
+    QVERIFY(client.send(stray));
+    QVERIFY(waitUntil([&] { return messages.size() == 1; }));
+    QVERIFY(client.nothingMoreWaiting());
+
+    // A block in two arrivals: half of it is neither answered nor listed.
+    const QByteArray block = framed(Adt);
+    const QByteArray begun = block.first(block.size() / 2);
+    QVERIFY(client.send(begun));
+    QVERIFY(waitUntil([&] { return messages.openMessageBytes() == begun.size(); }));
+    QVERIFY(client.nothingMoreWaiting());
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(client.send(block.sliced(begun.size()) + "\r\n"));
+    QVERIFY(receivesAck(client, from));
+
+    // The sender closes inside its next block.
+    QVERIFY(client.send(begun));
+    client.close();
+    QVERIFY(waitUntil([&] { return program.engine().state() == InterfaceEngine::State::WaitingForReconnect; }));
+    const QByteArrayList kept = {stray, block, begun};
+    const QList<MessageInfo::Kind> kinds = {MessageInfo::Kind::Outside, MessageInfo::Kind::Block,
+                                            MessageInfo::Kind::Incomplete};
+    QCOMPARE(messages.size(), 3);
+    QByteArray log;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(messages.at(i), QByteArrayView(kept[i]));
+        QCOMPARE(messages.info(i).kind, kinds[i]);
+        log += kept[i] + "\r\n";
+    }
+    QCOMPARE(program.readFile(QStringLiteral("logfile.txt")), log);
+    QCOMPARE(messages.info(1).arrivals, 2);
+    // The CR LF after the block is no message: the block tells of it.
+    QCOMPARE(messages.info(1).followedBy.bytes, 2u);
+    QCOMPARE(storedAnswer(program.engine(), 1), program.engine().lastAcknowledgement());
+    QVERIFY(storedAnswer(program.engine(), 0).isEmpty() && storedAnswer(program.engine(), 2).isEmpty());
+    QVERIFY(program.notices.isEmpty() && program.socketErrors.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(EngineTest)
 #include "tst_engine.moc"
